The duplicate page tests claim more than they check. After a failed hide or a failed scan, and for copies that a group keeps, they look at totals and the selection but not at the copies the page lists. After one copy is hidden, they do not establish that its own row is the one that went. The last check, that the server agrees everything is hidden, also passes when the final scan fails, because the page is already empty. Make these tests fail in such cases, and cover retrying a failed hide. The program's behaviour stays as it is.

The comments in these tests speak about what the page shows, but several checks read something else. DeduplicationPageModel has its rows, a selection, and totals that come from the server until a hide succeeds and are counted from the rows afterwards. Until a hide succeeds, a check on totalGroups() or selectedIds() therefore does not prove anything about the rows, which are the part the user sees.

The clearest fault is the end of the hiding test. It scans again and expects rowCount() to be 0, and its comment concludes that the hides reached the server. The page has no rows before that scan, since the model has just removed the last of them. A failed scan does not throw and keeps the previous result, so the page would stay at 0 rows.

With concrete values: suppose the last scan gets an answer of the wrong type. Today rowCount() is 0 before the scan and 0 after it, so the check passes although the server never confirmed anything. If I scan with a second page instead, hasResult() is false before its scan and remains false after the same failure, so the test fails as it should. When the scan succeeds and finds nothing, hasResult() is true and rowCount() is 0.

I considered checking only that errorText() is empty on the old page. That would catch the failed scan, but it rests on when the model clears an earlier error, which I would have to check. A fresh page starts with neither error nor result, so its state after the scan can only come from that scan. scannedPage() already builds such a page, so this costs one call. I keep the old page's check as well, because it still says something about repeating a scan there, and I correct the comment that drew too much from it.

The failure test has the same weakness in another form. Its comment says that rows and selection must not be touched before the server has confirmed the hide. The code after it compares selectedIds() and totalGroups(). A model that removed its rows early and left its selection and stored total alone would satisfy both comparisons while showing an empty page.

After the failed hide I therefore read the rows. There must be four copies for each of the kDuplicateSongs songs, which makes 12 for three songs, all of them marked as selected, and one group row per song. After the failed scan the same ids must still be listed in the same order, the group rows must still be there, and hasResult() must be true. The existing comparison with totalGroups() stays next to these checks, since the total is shown too.

I do not compare the marks after the failed scan. The comment there speaks of the earlier result staying, and whether the selection survives a scan that fails is a matter for the model's code that I would want to check first. The ids and the groups are enough to show that the result was not replaced.

The failure test's comment also gives a reason for keeping everything: the user can try again with the same copies. No check there carries that out. Once both failures have been examined, I clear the fault on the hide and pass the same selected list again. The page must then have no rows and nothing selected, and hiding() must be false. This also shows that the failed operations did not leave the model in a state that blocks the next hide.

When a single copy is hidden, the group's duplicateCount falls to 3 and the id leaves the selection. Neither fact ties the removed row to the hidden id. A model that took out the neighbouring row would still count 3. Reading the ids from the rows settles it: 11 copies are left, the hidden id is not among them, and every remaining copy is still marked.

The test about kept copies has a precise example. The server lists a1 and a2 as duplicates in the group that keeps b1, and a1 is kept elsewhere. If the model showed a1 but left it unselected, selectedIds() would still be a2 and groupRows() would still be 1, so today's checks pass. The ids read from the rows would then be a1 and a2, and the comparison with a2 alone fails. With the right behaviour the rows give a2, and the group's own row names b1 as the copy it keeps.

The scan test reads the selected role of one row only, after everything has been selected. I extend it with the rows' marks in the other states. The selection at that point is d2, d1, because it remembers the order of choosing, while the rows give d1, d2. Deselecting d1 must leave a mark on d2 alone, and switching everything on and then off must end without marks but with both copies still listed.

For this I need a few small helpers beside groupRows(). One reads every row by role name, and the others pick out the ids of the copies and the ids of the marked copies. groupRows() can use the first of them too, so the const_cast remains in a single place. I prefer this to repeating row loops inside the tests, because each loop would have to remember to skip the group rows.

The two id helpers return the ids in row order, not in selection order. That is deliberate: comparing the marked ids with the listed ids then needs no sorting, and it says directly that each listed copy is marked. Comparing selectedIds() with the rows would bring in the order of choosing, which matters for a hide request but not for these checks.

Nothing here asks for a change in the model or the test server. The expectations follow from the documented roles, from the rule that a kept copy is not shown as a duplicate, and from the comments already next to the checks. If one of them fails, the likely cause is a real fault in the page, and comparing id lists of equal length will name the first copy that differs, which a bare count cannot do.

@@ -21,15 +21,51 @@
 
 namespace {
 
-// The model keeps groups and copies in one flat list, and a group's row is marked by isGroup. The
-// cast serves to reach rows() on a const model; nothing is changed through it.
+// Every row as a view reads it, by role name. The cast serves to reach rows() on a const model;
+// nothing is changed through it.
+QList<QVariantMap> shownRows(const DeduplicationPageModel& model)
+{
+    QList<QVariantMap> shown;
+    auto* rows = const_cast<DeduplicationPageModel&>(model).rows();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        shown.append(rows->get(row));
+    return shown;
+}
+
+// The model keeps groups and copies in one flat list, and a group's row is marked by isGroup.
 int groupRows(const DeduplicationPageModel& model)
 {
     int groups = 0;
-    auto* rows = const_cast<DeduplicationPageModel&>(model).rows();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        groups += rows->get(row).value(QStringLiteral("isGroup")).toBool() ? 1 : 0;
+    const QList<QVariantMap> shown = shownRows(model);
+    for (const QVariantMap& row : shown)
+        groups += row.value(QStringLiteral("isGroup")).toBool() ? 1 : 0;
     return groups;
+}
+
+// The ids of the copies listed, from top to bottom. The groups' own rows are left out, as their
+// trackId names the copy that is kept.
+QStringList copyIds(const DeduplicationPageModel& model)
+{
+    QStringList ids;
+    const QList<QVariantMap> shown = shownRows(model);
+    for (const QVariantMap& row : shown) {
+        if (!row.value(QStringLiteral("isGroup")).toBool())
+            ids.append(row.value(QStringLiteral("trackId")).toString());
+    }
+    return ids;
+}
+
+// Of those, the copies whose row is marked as selected. They come in the order of the rows, while
+// selectedIds() has the order in which they were chosen.
+QStringList markedCopyIds(const DeduplicationPageModel& model)
+{
+    QStringList ids;
+    const QList<QVariantMap> shown = shownRows(model);
+    for (const QVariantMap& row : shown) {
+        if (!row.value(QStringLiteral("isGroup")).toBool() && row.value(QStringLiteral("selected")).toBool())
+            ids.append(row.value(QStringLiteral("trackId")).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -87,6 +123,17 @@
         QVERIFY(model->allSelected());
         // Row 0 is the group's own row, so the first copy, d1, is at row 1.
         QCOMPARE(model->rows()->get(1).value(QStringLiteral("selected")).toBool(), true);
+        QCOMPARE(markedCopyIds(*model), (QStringList{"d1", "d2"}));
+        // Taking one copy out clears the mark on its own row and leaves the other's.
+        model->setSelected(QStringLiteral("d1"), false);
+        QCOMPARE(markedCopyIds(*model), (QStringList{"d2"}));
+        QVERIFY(!model->allSelected());
+        // On and off again: the marks go, the copies stay listed.
+        model->toggleSelectAll();
+        QCOMPARE(markedCopyIds(*model), (QStringList{"d1", "d2"}));
+        model->toggleSelectAll();
+        QCOMPARE(markedCopyIds(*model), QStringList());
+        QCOMPARE(copyIds(*model), (QStringList{"d1", "d2"}));
     }
 
     void hidingRemovesRowsAndEmptiedGroups()
@@ -107,6 +154,11 @@
         // row that went.
         QCOMPARE(model->rows()->get(0).value(QStringLiteral("duplicateCount")).toInt(), 3);
         QVERIFY(!model->selectedIds().contains(first));
+        // The row that went is the hidden copy's own, and the others are still marked as selected.
+        const QStringList left = copyIds(*model);
+        QCOMPARE(left.size(), 4 * PluginsFixture::kDuplicateSongs - 1);
+        QVERIFY(!left.contains(first));
+        QCOMPARE(markedCopyIds(*model), left);
         // The total starts at 12 and is lowered to 11 by the hide itself, without another scan.
         QCOMPARE(model->totalDuplicateTracks(), 4 * PluginsFixture::kDuplicateSongs - 1);
         QCOMPARE(messages.size(), 1);
@@ -137,9 +189,15 @@
 
         // The server agrees.
         awaitTask(model->scanTask());
-        // Until here the rows were removed by the model. A new scan that finds nothing shows that
-        // the hides reached the server as well.
+        // The model had removed the rows itself before this scan, and a scan that failed would
+        // leave the page just as empty.
         QCOMPARE(model->rows()->rowCount(), 0);
+        // A new page has no result until its scan succeeds. A result without rows is thus the
+        // server's own answer and shows that the hides reached the server as well.
+        const auto fresh = scannedPage();
+        QCOMPARE(fresh->errorText(), QString());
+        QVERIFY(fresh->hasResult());
+        QCOMPARE(fresh->rows()->rowCount(), 0);
     }
 
     void failuresKeepWhatWasShown()
@@ -157,6 +215,12 @@
         // Rows and selection must not be touched before the server has confirmed the hide, so that
         // the user can try again with the same copies.
         QCOMPARE(model->selectedIds(), selected);
+        // The rows are read themselves, since the total is a number of its own until a hide has
+        // succeeded and would not show that rows are missing.
+        const QStringList copies = copyIds(*model);
+        QCOMPARE(copies.size(), 4 * PluginsFixture::kDuplicateSongs);
+        QCOMPARE(markedCopyIds(*model), copies);
+        QCOMPARE(groupRows(*model), PluginsFixture::kDuplicateSongs);
         QCOMPARE(model->totalGroups(), PluginsFixture::kDuplicateSongs);
         // The busy flag has to be released on the failure path too, as scanning() is below.
         QVERIFY(!model->hiding());
@@ -167,7 +231,18 @@
         // The result of the earlier scan stays until a new one has succeeded; an answer of the
         // wrong type does not replace it.
         QCOMPARE(model->totalGroups(), PluginsFixture::kDuplicateSongs);
+        QVERIFY(model->hasResult());
+        QCOMPARE(groupRows(*model), PluginsFixture::kDuplicateSongs);
+        QCOMPARE(copyIds(*model), copies);
         QVERIFY(!model->scanning());
+
+        // Once the server takes the hide again, the same copies can be hidden from the page as the
+        // failures left it.
+        m_fixture->server->clearFaults();
+        awaitTask(model->hideTask(selected));
+        QCOMPARE(model->rows()->rowCount(), 0);
+        QCOMPARE(model->selectedCount(), 0);
+        QVERIFY(!model->hiding());
     }
 
     void anotherStrategyReplacesTheResult()
@@ -224,6 +299,10 @@
         const auto model = scannedPage();
         QCOMPARE(model->selectedIds(), QStringList{QStringLiteral("a2")});
         QCOMPARE(groupRows(*model), 1);
+        // A kept copy that was listed without being selected would still be offered, so the rows
+        // are checked too. The group left is the one that keeps b1.
+        QCOMPARE(copyIds(*model), QStringList{QStringLiteral("a2")});
+        QCOMPARE(model->rows()->get(0).value(QStringLiteral("trackId")).toString(), QStringLiteral("b1"));
         m_fixture->server->clearFaults();
         // Passes the ids directly and not through the selection, so the kept copies have to be
         // filtered out in the hide as well. Of the three ids one is sent.
